Settle in the update fixture can stop waiting while the engine is still at work. It treats a busy engine as settled after a minute without progress calls, even if the engine has sent frames or told facts in that minute, so a test may go on to check a half-finished update. A busy engine should count as settled only after a minute without progress calls, facts or sent frames. The wait may then last longer, up to its limit.

Settle has two ways to end before its limit: the engine is no longer busy, or the engine is busy but nothing has happened for over a minute. The second way exists for busy states in which the engine waits on a driver that has stopped. Its comment says such a state counts as settled "once nothing moves for a while", but the predicate measures only one kind of movement. It restarts the quiet time when progress_.calls.size() changes and at no other moment. An engine that repeats a question to the drum, or tells its observer a fact without touching the window, looks motionless to this predicate.

Suppose the last progress call comes at 10 s, the engine sends a frame at 40 s without any progress call, and it becomes idle at 85 s. Today the quiet time still counts from 10 s, so the wait ends as soon as the predicate runs after 70 s, with IsBusy() still true. With the frame counted, the quiet time restarts at 40 s, the wait could not end as quiet until after 100 s, and it ends at 85 s because the engine is idle. If nothing at all follows the progress call at 10 s, both versions end just after 70 s, so a driver that has really stopped is treated as before.

The fixture already keeps what I need: facts_.told grows with each fact, and sent_ grows with the frames the host sends. I compare the three sizes together as one small value, Movement, and restart the quiet time when any of them differs from the last look. Lengthening the minute would be simpler, but it would only move the point at which a working engine is cut off, and it would delay every test that waits on a stopped driver. Dropping the quiet rule would make those tests run to the limit. Sizes are enough here, because Settle needs to know that something was recorded, not what it was. Movement stays local to this source file, so the fixture's interface does not change.

One consequence is visible to callers. An engine that stays busy and keeps sending now holds the wait until limit, which is 120 seconds by default, where it used to be reported as settled after a minute without progress calls. I think that is the right answer, since such an engine is not quiet. The new wait never ends earlier than the old one, because each progress call still restarts the quiet time. Starting seen at zero counts keeps the present behaviour, in which records left from before the call restart the quiet time at the first look.

A test should pin down both sides: a busy engine that sends a frame more than a minute after its last progress call but less than a minute after its previous frame is still waited for, and one that does nothing is released after the minute. Which simulated fault produces the first case still has to be checked against the engine's own time-outs.

@@ -18,6 +18,22 @@
                                                "Restarting...",
                                                "Waiting for reboot to complete...",
                                                "Update completed successfully."};
+
+namespace {
+
+// How much the fixture has recorded of the update so far; nothing has moved
+// between two looks that give the same counts.
+struct Movement {
+  size_t calls = 0;
+  size_t facts = 0;
+  size_t frames = 0;
+
+  bool operator!=(const Movement& other) const {
+    return calls != other.calls || facts != other.facts || frames != other.frames;
+  }
+};
+
+}  // namespace
 
 // Counts only kPhase facts whose phase matches.
 int CFactsRecorder::Ended(UpdatePhase end) const {
@@ -77,19 +93,21 @@
 }
 
 // Busy states in which the engine waits on a driver that has stopped count as
-// settled once nothing moves for a while.
+// settled once nothing moves for a while: no progress call, no fact told and
+// no frame sent.
 bool UpdateTest::Settle(std::chrono::milliseconds limit) {
-  size_t calls = 0;
+  Movement seen;
   auto quiet = Clock::Now();
   return PumpUntil(
       [&] {
         if (!engine_->IsBusy()) return true;
-        if (progress_.calls.size() != calls) {
-          calls = progress_.calls.size();
+        const Movement now{progress_.calls.size(), facts_.told.size(), sent_.size()};
+        if (now != seen) {
+          seen = now;
           quiet = Clock::Now();
         }
-        // A busy engine whose progress calls have not changed for over a minute counts as settled:
-        // if the last call came at 10 s, the wait ends at 70 s.
+        // A busy engine that has not moved for over a minute counts as settled: if the last
+        // progress call came at 10 s and the last frame at 40 s, the wait ends after 100 s.
         return Clock::Now() - quiet > std::chrono::minutes(1);
       },
       limit);
